A short-locate update whose `id` is an empty string is decoded as a request with an empty id, even when `requestId` carries a usable one. Use `requestId` in that case, and treat an update with no non-empty id as unconvertible, so that requests stay identifiable.

`decode_short_locate_update` only asks whether `b.id` and `b.request_id` hold a value, and an empty string counts as one. An empty `id` therefore passes the check and also wins the choice that follows, so a good `requestId` is ignored. The resulting `ShortLocateRequest` has no id text that tells it apart from another request. The state code probably matches updates by that id, in which case two unrelated requests could be taken for one, though I have not confirmed how it matches.

For the body `{"id": "", "requestId": "R7"}`, the present lines give a `ShortLocateUpdate` whose request id is empty. With the new lines the request id is `R7`. For `{"id": "", "symbol": "ABC"}`, the present lines again give an update with an empty id. The new lines return the empty optional, which the dispatcher turns into an Unknown message, and they write the existing "Failed to convert" line when `lines` is enabled.

I want the presence check and the choice between the two fields to be one decision, because they go wrong together if only one of them learns about empty text. A small helper next to `build_request` can return the chosen id or nothing, and the decoder then tests a single optional. Turning empty text into an absent value inside `read_update_body` would be wider than needed if done for every text field, and a special case there would mix type checking with meaning. Returning a `CoreError` does not fit either: the body has valid types, and the empty optional already stands for a body without an id.

When both ids have text, `id` still wins. Whitespace is not trimmed, so an id of one space still counts as text. Tests should pin the fallback to `requestId`, an empty `id` with `requestId` absent or also empty, an empty `requestId` alone, and the precedence of `id` when both are non-empty.

@@ -110,6 +110,14 @@
   return b;
 }
 
+// The id field, or requestId when id is absent or empty. Empty text cannot tell one request from
+// another, so it counts as no id at all.
+std::optional<std::string> take_request_id(ShortLocateUpdateBody& b) {
+  if (b.id && !b.id->empty()) return std::move(b.id);
+  if (b.request_id && !b.request_id->empty()) return std::move(b.request_id);
+  return std::nullopt;
+}
+
 // Everything but the id, which the caller checks first.
 ShortLocateRequest build_request(ShortLocateUpdateBody& b, std::string id) {
   ShortLocateRequest r;
@@ -169,17 +177,18 @@
   auto read = read_update_body(body);
   if (!read) return read.take_error();
   ShortLocateUpdateBody& b = *read;
-  // With neither id, the empty optional becomes an Unknown message without the parse-failure line.
-  if (!b.id && !b.request_id) {
+  // When both ids have text, id wins over requestId.
+  std::optional<std::string> id = take_request_id(b);
+  // With no usable id, the empty optional becomes an Unknown message without the parse-failure
+  // line.
+  if (!id) {
     if (lines.enabled()) {
       lines.write(fmt::format("[ws] Failed to convert {} body to ShortLocateRequest", type));
     }
     return std::optional<StreamMessage>();
   }
-  // When both are present, id wins over requestId.
-  std::string id = b.id ? std::move(*b.id) : std::move(*b.request_id);
   return std::optional<StreamMessage>(
-      StreamMessage::ShortLocateUpdate{build_request(b, std::move(id))});
+      StreamMessage::ShortLocateUpdate{build_request(b, std::move(*id))});
 }
 
 }  // namespace pltrader
